The order table is meant to spell each picture name once, but several are typed repeatedly. Every pizza and burger decoration a customer can order appears both in the topping list and in the order bubble. The fries boxes and sauces are spelled again in all nine full-box pictures, and the bun-cutting scene name is retyped although the header already has it. A rename that misses one copy can leave an order that cannot be matched. Please keep each of these names in one place, with the same pictures, order and first scenes as today.

The point of this table is that the bubbles and the food lines read the same picture names, so that what a customer asks for can be compared with what the player made. That only holds if a name is written once. For toppings it is not: `kPizzaToppings` and `kBurgerToppings` hold the full lists, and the pizza and burger rows of the bubble table type their decorations again as separate string literals.

The header states that the decorations are a subset of the topping names, but nothing in the present lines enforces it. If someone renames `pizza_pepper_ring` in the topping list and misses the bubble row, the code still compiles. The bubble then asks for a picture that no topping carries. The comment on the burger row says the topping is compared by picture name, so a burger order with that kind of mismatch can probably never be served correctly.

The fries row has the same weakness in another form. It lists three boxes, three sauces, and then a hand-typed grid of nine `fries_order_` names, each of which repeats one box colour and one sauce. A fourth sauce means one new entry in the sauce list and one more in each of the three grid rows, all in the same order. The header documents that the dressed picture is used where the bubble has one and the plain main item otherwise, so a forgotten grid entry would probably show the empty box instead of failing loudly.

The scene list is the smallest case. It types `"Bun_Cutting"` for item 3 and again for item 6, while the header already exports `kBunCuttingScene` for the chef's next button. Those are three spellings of one scene name, and using the constant in both entries brings them down to one.

For the toppings I want the fact that a customer can order one to sit next to its name. Each entry becomes a small `Topping` with a `picture` and an `ordered` flag that defaults to false, and the orderable ones are marked `kOrdered`. `Pictures` turns a table into the full list that the accessors already return, and `OrderedPictures` keeps only the marked entries for the bubble row. The subset rule then holds by construction.

The obvious alternative is to pick decorations by topping number, which for pizza would be 4, 5, 6, 7, 9 and 13. That also removes the second spelling, but it replaces readable names with bare numbers that someone has to count out against the table. If a topping were inserted in the middle, those numbers would silently point at different pictures. A flag moves with its entry, so I prefer it.

Another option is to leave both spellings alone and add a test that checks the subset. A test is useful, but it only reports the mismatch after somebody has made it, and every rename still has to be done twice. Removing the second copy deals with the cause.

The flag does impose one restriction: the decorations always come out in topping order. The index into the decoration list matters, because the header defines it as the line's choice number, so I have to check this against the current rows. Pizza lists pepperoni, mushroom, olive, tomato, pepper ring and pineapple, which is ascending topping order. Burger lists lettuce, tomato, cheese, onion, pickle and bacon, which are positions 0 to 5 of its table. Both lists therefore come out unchanged, with six entries each.

For the fries, I keep the box colours and the sauces as two short lists, `kFriesBoxes` and `kFriesSauces`, and build the names with a `Prefixed` helper. The box and sauce lists use the prefixes `fries_box_` and `fries_sauce_`. `DressedFries` walks the boxes and, for each one, prefixes all the sauces with `fries_order_`, the box colour and an underscore. The grid therefore always has one row per box and one column per sauce.

Take the yellow box with mustard, which is main index 1 and decoration index 2. Today the bubble reads the literal `fries_order_yellow_mustard` from the second grid row. With the new lines, `DressedFries` reaches `yellow` as its second box, calls `Prefixed` with `fries_order_yellow_`, and the third sauce gives the same string. For pizza, decoration index 4 is the literal `pizza_pepper_ring` today. Afterwards it is the fifth marked entry of the table, again `pizza_pepper_ring`, because corn comes before it but carries no flag.

Building names from parts has a cost: a search for `fries_order_red_mayo` no longer finds a line here. I accept that because the pattern is regular, and I write it out in the comment above `DressedFries` so that a search for `fries_order_` leads to it. I do not extend this to the other rows. The hot dog, subway, chicken and sandwich names are not repeated within their rows, so assembling them would only make them harder to read.

Initialization order needs some care, because these are namespace-scope objects built at startup. Objects in one source file are initialized in the order of their definitions, so the topping tables must stand before the derived lists, and the topping tables and the two fries lists must stand before the bubble table that uses them. I put them together at the top, where the topping lists already are. The derived lists keep their names and their type, `std::vector<std::string>`, so the accessors that return references to them need no change.

No new include is needed, since `std::string` and `std::vector` already come in through the header. The default value on `ordered` allows an unmarked entry to be written as just `{"pizza_corn"}`, and aggregate initialization with a default member value is fine in the C++17 that the header's inline constants already require. The comments that group pizza toppings by number stay, because those numbers still carry meaning for the oven and for rotation.

A test should pin the results, not the helpers. It should compare the pizza and burger `decoItems` with the exact six names in order, and compare all nine entries of the fries `dressedMains` with literal strings, so that a mistake in a prefix cannot hide behind the same construction in the test. The shell orders test already expects 21 burger toppings, and the new table has 21 entries. A check that `FirstScene` gives `Bun_Cutting` for items 3 and 6 would cover the scene entries.

@@ -6,22 +6,67 @@
 namespace order_menu {
 namespace {
 
-const std::vector<std::string> kPizzaToppings = {
+// A topping the player can place. The `ordered` ones are also the decorations a customer can
+// ask for; the bubble lists them in topping order.
+struct Topping {
+  const char* picture;
+  bool ordered = false;
+};
+constexpr bool kOrdered = true;
+
+const std::vector<Topping> kPizzaToppingTable = {
     // 0..3: cheeses (melt away in the oven)
-    "pizza_cheese_mozzarella", "pizza_cheese_cheddar", "pizza_cheese_parmesan", "pizza_cheese_feta",
+    {"pizza_cheese_mozzarella"}, {"pizza_cheese_cheddar"}, {"pizza_cheese_parmesan"}, {"pizza_cheese_feta"},
     // 4..7
-    "pizza_pepperoni", "pizza_mushroom", "pizza_olive", "pizza_tomato",
+    {"pizza_pepperoni", kOrdered}, {"pizza_mushroom", kOrdered},
+    {"pizza_olive", kOrdered}, {"pizza_tomato", kOrdered},
     // 8..11: laid flat, never turned
-    "pizza_corn", "pizza_pepper_ring", "pizza_onion_ring", "pizza_basil",
+    {"pizza_corn"}, {"pizza_pepper_ring", kOrdered}, {"pizza_onion_ring"}, {"pizza_basil"},
     // 12..15
-    "pizza_sausage", "pizza_pineapple", "pizza_chicken", "pizza_jalapeno"};
+    {"pizza_sausage"}, {"pizza_pineapple", kOrdered}, {"pizza_chicken"}, {"pizza_jalapeno"}};
 
-const std::vector<std::string> kBurgerToppings = {
-    "burger_lettuce",     "burger_tomato",   "burger_cheese",   "burger_onion",     "burger_pickle",
-    "burger_bacon",       "burger_egg",      "burger_mushroom", "burger_jalapeno",  "burger_olive",
-    "burger_pepper",      "burger_cucumber", "burger_avocado",  "burger_ketchup",   "burger_mayo",
-    "burger_mustard",     "burger_bbq",      "burger_corn",     "burger_pineapple", "burger_beetroot",
-    "burger_cheese_sauce"};
+const std::vector<Topping> kBurgerToppingTable = {
+    {"burger_lettuce", kOrdered}, {"burger_tomato", kOrdered}, {"burger_cheese", kOrdered},
+    {"burger_onion", kOrdered}, {"burger_pickle", kOrdered}, {"burger_bacon", kOrdered},
+    {"burger_egg"}, {"burger_mushroom"}, {"burger_jalapeno"}, {"burger_olive"}, {"burger_pepper"},
+    {"burger_cucumber"}, {"burger_avocado"}, {"burger_ketchup"}, {"burger_mayo"}, {"burger_mustard"},
+    {"burger_bbq"}, {"burger_corn"}, {"burger_pineapple"}, {"burger_beetroot"}, {"burger_cheese_sauce"}};
+
+// Every topping's picture, by topping number.
+std::vector<std::string> Pictures(const std::vector<Topping>& toppings) {
+  std::vector<std::string> pictures;
+  for (const Topping& topping : toppings) pictures.push_back(topping.picture);
+  return pictures;
+}
+
+// The pictures of the toppings a customer can ask for.
+std::vector<std::string> OrderedPictures(const std::vector<Topping>& toppings) {
+  std::vector<std::string> pictures;
+  for (const Topping& topping : toppings)
+    if (topping.ordered) pictures.push_back(topping.picture);
+  return pictures;
+}
+
+const std::vector<std::string> kPizzaToppings = Pictures(kPizzaToppingTable);
+const std::vector<std::string> kBurgerToppings = Pictures(kBurgerToppingTable);
+
+// Fries boxes and sauces in button order; the fries pictures are named after them.
+const std::vector<std::string> kFriesBoxes = {"red", "yellow", "blue"};
+const std::vector<std::string> kFriesSauces = {"ketchup", "mayo", "mustard"};
+
+std::vector<std::string> Prefixed(const std::string& prefix, const std::vector<std::string>& names) {
+  std::vector<std::string> pictures;
+  for (const std::string& name : names) pictures.push_back(prefix + name);
+  return pictures;
+}
+
+// The full boxes by [box][sauce], named fries_order_<box>_<sauce>.
+std::vector<std::vector<std::string>> DressedFries() {
+  std::vector<std::vector<std::string>> dressed;
+  for (const std::string& box : kFriesBoxes)
+    dressed.push_back(Prefixed("fries_order_" + box + "_", kFriesSauces));
+  return dressed;
+}
 
 const Bubble kEmpty{};
 
@@ -31,8 +76,7 @@
     {},
     // 2: pizza — main item: the four shapes (shape buttons 1..4); decoration: a topping
     {{"pizza_round", "pizza_square", "pizza_heart", "pizza_star"},
-     {"pizza_pepperoni", "pizza_mushroom", "pizza_olive", "pizza_tomato", "pizza_pepper_ring",
-      "pizza_pineapple"},
+     OrderedPictures(kPizzaToppingTable),
      {},
      {}},
     // 3: simple hot dog — meat choice i from 0; other topping i from 0
@@ -42,15 +86,13 @@
      {}},
     // 4: fries — box buttons 1..3; sauce buttons 1..3. The bubble shows the box full of fries
     // with the sauce on them, as they are to be served; the box picker shows the empty boxes.
-    {{"fries_box_red", "fries_box_yellow", "fries_box_blue"},
-     {"fries_sauce_ketchup", "fries_sauce_mayo", "fries_sauce_mustard"},
+    {Prefixed("fries_box_", kFriesBoxes),
+     Prefixed("fries_sauce_", kFriesSauces),
      {},
-     {{"fries_order_red_ketchup", "fries_order_red_mayo", "fries_order_red_mustard"},
-      {"fries_order_yellow_ketchup", "fries_order_yellow_mayo", "fries_order_yellow_mustard"},
-      {"fries_order_blue_ketchup", "fries_order_blue_mayo", "fries_order_blue_mustard"}}},
+     DressedFries()},
     // 5: burger — bun buttons 1..3; a stamped topping compared by picture name
     {{"bun_sesame", "bun_plain", "bun_brown"},
-     {"burger_lettuce", "burger_tomato", "burger_cheese", "burger_onion", "burger_pickle", "burger_bacon"},
+     OrderedPictures(kBurgerToppingTable),
      {},
      {}},
     // 6: subway sandwich — meat choice i from 0; cheese choice i from 0
@@ -82,10 +124,10 @@
 const std::array<std::string, kItemCount> kFirstScenes = {
     "Restaurant_One",     // 1: the tap-to-pop bonus of the first restaurant
     "Pizza_Dough",        // 2: dough bowl
-    "Bun_Cutting",        // 3: routed by hot-dog kind
+    kBunCuttingScene,     // 3: routed by hot-dog kind
     "1_Fries_Making",     // 4
     "Main_Selection",     // 5: burger meal screen
-    "Bun_Cutting",        // 6: routed, subway sandwich
+    kBunCuttingScene,     // 6: routed, subway sandwich
     "Chicken_Selection",  // 7: chicken shape choice
     "Main_Selection_SW",  // 8: sandwich meal screen
 };
